The built-in signal panel says nothing when one of its controls cannot represent the player's setting. A slider or the frame box stops at the end of its range and the level list goes blank, so the panel disagrees with the signal and the log has no trace of it. While the built-in signal plays, log a warning for each such setting, with the actual value and, for sliders and the frame box, the displayed one. Ordinary rounding must not warn. Also make the settings that the panel receives and sends traceable through debug output that is off by default. Panel behaviour stays the same.

`show()` copies `player.builtIn()` into `m_settings` and then pushes each field that has a control into that control. The controls have limited ranges, and Qt clamps silently: a slider or spin box that is given a value beyond its range goes to the nearest end. The combo box has a similar gap, since `findData` gives −1 for a count it does not hold, and the list then has no selection. In none of these cases does the present code leave a trace, although `m_settings` still holds the real value.

That mismatch matters because `choose` emits the whole of `m_settings`. If the bandwidth is beyond its slider and the user only moves the jitter, the unrepresentable bandwidth is sent again while the label shows something else. Anyone comparing the panel with the plots would be misled. The useful diagnostic is therefore a comparison made in `show()`, directly after each control is set, when both the wanted and the displayed value are at hand.

For the sliders I cannot simply compare the setting with the displayed value, because rounding is normal there. The noise slider moves in whole decibels, and the other two count hundredths. So I compare in slider steps, using the unrounded position: `toDecibels(m_settings.noise)` for noise, and the setting divided by `percent` for jitter and bandwidth. `std::lround` is never more than half a step away from a finite input, so a distance above 0.5 means that the slider could not follow. Writing the test as "return if the distance is at most 0.5" also lets NaN and infinity fall through to the warning.

Two inputs show the difference. A noise factor of 0.05 is about −26.02 dB, so the slider goes to −26; the distance is about 0.02 and nothing is logged, now or later. A noise factor of 3 is about 9.54 dB, which rounds to 10, and the slider stops at its maximum of 6. Today that passes without a word. With the check, the distance is about 3.54 and the warning gives 9.54243, the range −60 to 6 and the displayed 6.

A noise of exactly 0 is worth a thought, since `toDecibels` then gives minus infinity. The result of `std::lround` is unspecified for that, so the slider may land anywhere in its range. I leave that behaviour alone, because the purpose here is diagnosis, but the warning does report it, with `-inf` as the wanted value. The level list and the frame box hold integers, so they need no tolerance: a current index below 0, or a spin box value that differs from `frameSymbolCount`, is enough.

I restrict the warnings to the time when the built-in signal plays. `show()` refills `m_settings` even while the panel is hidden, and a warning about controls that nobody sees would be noise. The kind of signal is already tested for `setVisible`, so I keep the result in a local and reuse it. The warnings can repeat if `show()` is called again with the same unsuitable value. Suppressing repeats would need remembered state, probably a new member in the class, and that is not worth it for a condition that should be rare.

The second part is tracing. One line in `choose` before `chosen` is emitted, and one in `show()` after the settings arrive, make it possible to follow a change from the panel to the player and back. Dragging a slider produces many of these, so they are debug messages in a logging category whose threshold is `QtInfoMsg`: warnings appear by default, and the trace has to be switched on through Qt's logging rules. The received line is also written while the panel is hidden, because the refill happens then too.

A test should use `QTest::ignoreMessage` or a message handler. It should pin down that default settings give no warning, that a bandwidth of 5.0 warns with 500 wanted and 300 displayed, that a level count of 3 warns, and that the same values stay quiet while another kind of signal plays. The signal blockers are untouched, so `show()` should still emit no `chosen`.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +24,26 @@
 double toDecibels(double factor) { return 20.0 * std::log10(factor); }
 // Rounds to the nearest hundredth, so 0.25 gives 25.
 int toPercent(double part) { return static_cast<int>(std::lround(part / percent)); }
+
+// Warnings are on by default; the debug messages, one or more for each change, are not.
+Q_LOGGING_CATEGORY(panelLog, "workbench.builtInPanel", QtInfoMsg)
+
+void logSettings(const char* event, const NrzSettings& settings)
+{
+    qCDebug(panelLog, "%s: noise %g, jitter %g, bandwidth %g, %d levels, %d symbols a frame", event,
+            settings.noise, settings.jitter, settings.bandwidth, settings.levelCount,
+            settings.frameSymbolCount);
+}
+
+// Warns when a slider could not follow a setting. The position is the setting in steps of the
+// slider, not rounded: up to half a step is rounding, more is beyond the range or not finite.
+void warnIfNotShown(const char* name, double position, const QSlider& slider)
+{
+    if (std::abs(position - slider.value()) <= 0.5)
+        return;
+    qCWarning(panelLog, "%s: %g is beyond the slider's %d to %d, so it shows %d", name, position,
+              slider.minimum(), slider.maximum(), slider.value());
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
     // their last shown values.
     const auto choose = [this] {
         describe();
+        logSettings("Chosen", m_settings);
         emit chosen(m_settings);
     };
     connect(m_noise, &QSlider::valueChanged, this, [this, choose](int level) {
@@ -90,8 +112,10 @@
 void BuiltInPanel::show(const Player& player)
 {
     // m_settings is refilled from the Player even while the panel is hidden.
-    setVisible(player.kind() == Player::Kind::BuiltIn);
+    const bool isPlaying = player.kind() == Player::Kind::BuiltIn;
+    setVisible(isPlaying);
     m_settings = player.builtIn();
+    logSettings("Received", m_settings);
     // The blockers stop the values set below from being sent back as chosen.
     const QSignalBlocker quietNoise(m_noise);
     const QSignalBlocker quietJitter(m_jitter);
@@ -101,9 +125,21 @@
     m_noise->setValue(static_cast<int>(std::lround(toDecibels(m_settings.noise))));
     m_jitter->setValue(toPercent(m_settings.jitter));
     m_bandwidth->setValue(toPercent(m_settings.bandwidth));
+    // The controls clamp silently; while the panel is hidden, that misleads nobody.
+    if (isPlaying) {
+        warnIfNotShown("Noise in dB", toDecibels(m_settings.noise), *m_noise);
+        warnIfNotShown("Jitter in hundredths", m_settings.jitter / percent, *m_jitter);
+        warnIfNotShown("Bandwidth in hundredths", m_settings.bandwidth / percent, *m_bandwidth);
+    }
     // findData gives −1 for a count other than 2 or 4, which leaves no level selected.
     m_levels->setCurrentIndex(m_levels->findData(m_settings.levelCount));
+    if (isPlaying && m_levels->currentIndex() < 0)
+        qCWarning(panelLog, "Levels: the list has no item for %d", m_settings.levelCount);
     m_frame->setValue(m_settings.frameSymbolCount);
+    if (isPlaying && m_frame->value() != m_settings.frameSymbolCount)
+        qCWarning(panelLog, "Frame: %d symbols are beyond the box's %d to %d, so it shows %d",
+                  m_settings.frameSymbolCount, m_frame->minimum(), m_frame->maximum(),
+                  m_frame->value());
     // The labels are set directly here, since the blocked signals do not reach describe().
     describe();
 }
